When NumeroSql cannot write a number, it silently returns "0". This happens for NaN, for infinity and for values whose plain decimal text is too long, so the statement then looks for code 0 and nobody can tell that apart from a genuine zero. SemCommit is just as quiet when a block holds no line that it recognises as the commit, although that block may then commit inside the caller's transaction. Both situations should leave a warning on stderr that shows the offending value or block. The returned texts must stay exactly as they are, and ordinary input must stay silent.

NumeroSql treats zero, NaN and infinity in a single condition and returns "0" for all of them. Further down, when the shortest text has an exponent, it asks to_chars for the fixed form and again returns "0" if that form does not fit the buffer. A zero is a legitimate answer for a zero, but in the other cases it replaces a value that was something else. The composed statement is still valid SQL, so the database raises no error, and the user probably just gets an empty search.

SemCommit has a similar blind spot with a worse outcome. It drops a line only if it equals "  COMMIT; " exactly, with two leading spaces and one trailing space. If someone retypes that line without the trailing space, the comparison fails, the line is kept, and the block commits on its own. The header promises that the block then runs inside the caller's transaction, so a later rollback would no longer undo everything. Nothing in the result tells the caller that no line was removed.

I keep every return value and add only a warning. Throwing from NumeroSql would turn a search that finds nothing into a failure in the window, and loosening the comparison in SemCommit would change which statements are sent. Both are decisions about behaviour, whereas the gap here is that nobody learns about the substitution. The signatures stay too, because the header declares them and callers such as the PesquisaInvoice search in the code field depend on them.

For the destination I choose stderr through cstdio. The header describes these functions as stateless and safe from any thread, and a configurable sink would introduce exactly the state it rules out. A small helper, Warn, builds the whole line first and passes it to one fputs call, so warnings from two threads are unlikely to be mixed within a line. A failed write is ignored, since the statement does not depend on it. Whether a windowed build keeps its stderr somewhere still has to be checked.

In NumeroSql the zero test has to come first and stand alone, so that 0 and -0.0 remain silent. For NaN, the present code returns "0" and says nothing; the new code returns "0" and writes "payment_orders: NumeroSql: NaN is not a finite number, wrote 0". Infinity gets the same message with its sign. For 1e100, the shortest text is "1e+100" and the fixed form needs 101 digits, which exceeds the 64-character buffer. The result is still "0", and the warning quotes 1e+100, because texto still holds the shortest text at that point. A value such as 1e20 fits in fixed form and stays silent.

The first to_chars check also returns "0", and I leave it alone. The shortest text of a double is far below 64 characters, so that branch cannot be reached with this buffer, and a message there would only suggest otherwise. The warning does not say which builder asked for the number, because NumeroSql receives only the value. Passing a label through each builder would touch far more code than this need justifies.

In SemCommit, comparing the size of the result with the size of the block shows whether anything was dropped. For a block of "BEGIN ", "  COMMIT;" and "END; ", the present code returns the three lines without comment. The new code returns the same three lines and prints them as [BEGIN ] [  COMMIT;] [END; ]. The brackets matter because the likely cause is a missing or extra blank, which would otherwise be invisible. Only the text of the block is printed, with its parameter names and no bound values. The two settlement blocks in the header contain the exact line, so they produce no warning.

A test should capture stderr and pin down both sides. NaN, both infinities and 1e100 must return "0" with a warning that shows the value, while 0, -0.0, 12.5 and 1e20 must write nothing. For SemCommit, kGeraLiquidacaoTitulos must lose its commit line silently, and a block without the exact line must come back unchanged with a warning. The comments on both functions and the summary at the top also have to mention the warnings, since a reader would otherwise assume that these functions only return text.

@@ -3,16 +3,25 @@
  * Fixed line tables are either copied into a query's SQL list or joined into one CR LF text. The
  * account statements are assembled from a select line, the shared bank-account lines and,
  * optionally, the company lines. The search and condition builders splice numbers, rendered by
- * NumeroSql, into fixed text. Nothing is kept between calls.
+ * NumeroSql, into fixed text. Nothing is kept between calls. NumeroSql and SemCommit warn on
+ * stderr about input that they cannot treat as intended; what they return does not depend on it.
  */
 #include "payment_orders/statements.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace payment_orders {
 
 namespace {
+
+// Writes one line to stderr in a single call, so that warnings from several threads are not mixed
+// within a line. A failed write is ignored: no statement depends on it.
+void Warn(const std::string& mensagem) {
+  const std::string linha = "payment_orders: " + mensagem + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
 
 // Clears first so the list ends up holding only this statement; each line is copied as a
 // std::string, so both spans of C strings and vectors of strings work.
@@ -93,10 +102,16 @@
 std::string Texto(TLinhas linhas) { return JoinLines(linhas); }
 std::string Texto(const TSentenca& linhas) { return JoinLines(linhas); }
 
-// Zero, including -0.0, and NaN or infinity all give "0"; to_chars with no format writes the
-// shortest round-trip text, e.g. 12.5 gives "12.5".
+// Zero, including -0.0, and NaN or infinity all give "0", the last two with a warning, because the
+// statement then asks for a code that nobody gave; to_chars with no format writes the shortest
+// round-trip text, e.g. 12.5 gives "12.5".
 std::string NumeroSql(double valor) {
-  if (valor == 0 || !std::isfinite(valor)) return "0";
+  if (valor == 0) return "0";
+  if (!std::isfinite(valor)) {
+    const std::string nome = std::isnan(valor) ? "NaN" : valor > 0 ? "+infinity" : "-infinity";
+    Warn("NumeroSql: " + nome + " is not a finite number, wrote 0");
+    return "0";
+  }
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, valor);
   // to_chars fails only when the buffer is too small.
@@ -109,18 +124,30 @@
     // than 64 characters fails and gives "0".
     auto [fixed, fixed_error] =
         std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed);
-    if (fixed_error != std::errc()) return "0";
+    if (fixed_error != std::errc()) {
+      // texto still holds the form with the exponent, which is short enough to show.
+      Warn("NumeroSql: " + texto + " needs more than " + std::to_string(sizeof buffer) +
+           " characters without an exponent, wrote 0");
+      return "0";
+    }
     texto.assign(buffer, fixed);
   }
   return texto;
 }
 
 // The match is exact, leading two spaces and trailing space included; every other line is kept in
-// order.
+// order. A block without that exact line is returned whole and gives a warning, because a commit
+// spelled in another way would still end the caller's transaction.
 TSentenca SemCommit(TLinhas bloco) {
   TSentenca linhas;
   for (const char* linha : bloco) {
     if (std::string_view(linha) != "  COMMIT; ") linhas.emplace_back(linha);
+  }
+  if (linhas.size() == bloco.size()) {
+    // The brackets make a missing or extra blank at either end of a line visible.
+    std::string mensagem = "SemCommit: no line is exactly \"  COMMIT; \", block kept whole:";
+    for (const std::string& linha : linhas) mensagem += " [" + linha + "]";
+    Warn(mensagem);
   }
   return linhas;
 }
